The analytics tests never check what happens when the data folder changes after something has already been recorded. Cover that case: the earlier record must stay intact in the old log, and the next one must go only to the new log, so that no usage data is lost or mixed.

The Analytics header says that each hit is appended to analytics.jsonl in the data folder, and setDataFolder may be called at any time on the shared object. No test writes on both sides of such a call. An implementation that kept writing to the first file, or that carried old records over, could therefore go unnoticed. The helper lines() adds to the difficulty: it always opens the path that logPath() returns at that moment, so once the folder has changed, a test cannot use it to read the previous log.

I want the reading loop to accept a path, and lines() without arguments to keep its meaning by passing the current logPath(). Existing calls then get the same result as today, including the empty list for a log that cannot be opened. Switching back to the first folder before reading would also work, but the check would then depend on a second call to the setter under test. Reading the old file directly by its saved path is more independent. The overload with a path needs no fixture state, so it can be static.

The new case sends an event with action First, saves logPath(), points the object at a folder named moved below folder_, and sends an event with action Second. Today lines() at that point can return only what the log in moved holds, so the First record is out of its reach. With the path overload, the saved path should give exactly one line with First, and lines() exactly one line with Second. The same tracker sends both events, which also pins down that a tracker obtained before the change follows it.

Comparing both sizes with 1 catches a lost, duplicated or misplaced record, and comparing the text after untimed() catches a swap. The tracking identifier UA-move is used by this case only and no screen name is set on it, so the expected records have no screen field. TearDown removes folder_ with everything below it, so the second folder needs no cleanup of its own. The opening comment lists what the tests cover, so it has to mention the change of folder as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics log by writing through the shared Analytics object and reading its file
  * back line by line. The object outlives a single test, so the fixture points it at a fresh folder
- * before each one and deletes that folder afterwards. The tests cover the record format, a folder
- * that cannot be created, and a crash recorded by a child process.
+ * before each one and deletes that folder afterwards. The tests cover the record format, a change
+ * of folder, a folder that cannot be created, and a crash recorded by a child process.
  */
 #include "platform/components/Analytics.h"
 
@@ -30,11 +30,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::vector<std::string> lines() const
+    std::vector<std::string> lines() const { return lines(components::Analytics::shared().logPath()); }
+    static std::vector<std::string> lines(const std::string& path)
     {
         // A log that cannot be opened gives an empty list, not an error.
         std::vector<std::string> out;
-        std::ifstream in(components::Analytics::shared().logPath());
+        std::ifstream in(path);
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
@@ -73,6 +74,24 @@
     EXPECT_EQ(untimed(l[2]), R"({"trackingId":"UA-test-1","type":"event","screen":"VLWaitView","category":"ui\"Action","action":"Terminate\n"})");
 }
 
+TEST_F(AnalyticsTest, ChangedFolderStartsANewLogAndKeepsTheOldOne)
+{
+    auto& a = components::Analytics::shared();
+    auto tracker = a.trackerWithTrackingId("UA-move");
+    tracker->sendEvent("folder", "First", std::nullopt, std::nullopt);
+    const std::string oldLog = a.logPath();
+    // The tracker was made before the change and must follow it.
+    a.setDataFolder((folder_ / "moved").string());
+    tracker->sendEvent("folder", "Second", std::nullopt, std::nullopt);
+
+    const auto before = lines(oldLog);
+    const auto after = lines();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(untimed(before[0]), R"({"trackingId":"UA-move","type":"event","category":"folder","action":"First"})");
+    EXPECT_EQ(untimed(after[0]), R"({"trackingId":"UA-move","type":"event","category":"folder","action":"Second"})");
+}
+
 TEST_F(AnalyticsTest, UnwritableFolderIsIgnored)
 {
     auto& a = components::Analytics::shared();
